MakeOnce takes any file that already exists for a finished input. If a benchmark is killed while the command is still writing, the cut file stays behind and later runs measure it without a word. A second benchmark started at the same time can also pick up an input that the first is still writing. An input whose making was cut short should be made again on the next run, and a benchmark should wait while another makes inputs in the same folder. A small extra file beside the input during the making is acceptable. Finished inputs must still be reused.

MakeOnce decides whether an input is ready with a single question: does the file exist? If it does, the function returns true and the command never runs. That is only correct if a file at that path is always a complete one, and the present code does not guarantee this.

The code does handle a command that fails. When std::system returns a non-zero status, or the file is absent afterwards, fs::remove deletes whatever was written and the function returns false. This cleanup lives in the benchmark process, though, so it only happens if that process is still alive when the command ends. A SIGTERM, a SIGKILL or a closed terminal during std::system means that fs::remove is never reached.

The commands write straight to the final path: PhotoCommand ends with Quoted(out), for example. A cut file therefore sits under exactly the name that the next run checks. The declaration of MakeOnce promises that a failed run's leftovers are removed so that a cut file is not taken for a made one, and a killed run breaks that promise. The consequence is unpleasant because nothing fails loudly: a decoder may simply do less work on a truncated photo and look faster.

The same check is wrong for two benchmarks running side by side. WorkFolder can give both the same folder, and while the first one's command is half-way through the file, fs::exists is already true for the second. The second then starts measuring on a partial input.

The obvious remedy is to write to a temporary name and rename it when the command succeeds. That does not fit here, because MakeOnce receives a finished shell line with the destination already inside it. I would have to search for the quoted path in the string and replace it, which fails for a command that spells the path differently, and the temporary name would need to keep its extension because ImageMagick chooses the format by it. Checking the size does not help either, since MakeOnce does not know the right size.

So I leave the command alone and record the state beside the file. Before the command runs, MakeOnce creates an empty file with the input's name plus ".unfinished", and it removes that mark once the command has succeeded and the input exists. If the process dies in between, the mark survives. The next run then finds both, deletes the cut input and makes it anew. A file without a mark counts as finished, so inputs that are already in a folder keep being reused.

The order of the steps matters. The mark has to exist before the command can write its first byte. On failure the input is removed first, and the mark only goes if removing the input reported no error. If the input cannot be deleted, the mark stays and the next run still distrusts it, whereas today the error is ignored and the leftover counts as made the next time.

The mark alone would make the concurrent case worse, because a second benchmark would see it and delete a file that the first is still writing. MakeOnce therefore also takes an exclusive flock on the input's folder before it looks at anything, and holds it until it returns. The second benchmark waits, then finds a finished input without a mark and returns true. Locking the folder avoids a separate lock file, whose deletion would bring races of its own.

I leave the lock's descriptor inheritable on purpose, so O_CLOEXEC is not set. If only the benchmark is killed, the shell it started may go on writing, and it then still holds the lock. The next run waits for that command to end before it removes the file and starts over. In the normal case the destructor calls flock with LOCK_UN explicitly, so the lock is released even if some process has kept a copy of the descriptor.

Take photo.jpg, with the benchmark killed after the first megabyte has been written. Under the present lines the next call sees the file and returns true, so the one-megabyte fragment is the input from then on. Under the new lines photo.jpg.unfinished is still there. The next call deletes the fragment, runs the command again, and returns true only if the status is 0 and the file exists.

For a command that exits with status 1 after writing part of its output, the result is the same before and after: the partial file is removed and the call returns false. The mark goes with it, so the folder is left clean. If the process is killed after the command has succeeded but before the mark is removed, a good file is made once more, which costs time but cannot spoil a measurement.

Neither the lock nor the mark may become a new reason to fail. If the folder does not exist yet because the command itself creates it, opening the folder and writing the mark both fail, and MakeOnce carries on with the command unprotected, as it does today. A path without a parent folder needs care too, since parent_path is empty there, so I lock "." instead. An flock interrupted by a signal is retried.

The lock covers the whole folder, so a benchmark may wait for an input that it does not need itself. I accept that, because measuring while another process is busy making a photo would give poor figures anyway. A command that started a benchmark making inputs in the same folder would deadlock. The commands I know of use convert, vips copy and head, so this is probably not a case today, but the remaining callers should be checked for it. Cut files left by earlier runs carry no mark and cannot be recognised, so they have to be deleted by hand.

A test should place a short file and its mark in a folder, call MakeOnce with a command that writes known content, and expect that content and no mark afterwards. A second should place a file without a mark and check that the command does not run. A third should use a command that writes something and then exits with 1, expecting false and neither file left. For the lock, two processes can make the same input with a slow command that also appends a line to a log, and the log should end up with one line.

@@ -4,17 +4,25 @@
  * posix_spawnp and reaped with wait4, so that wall clock, processor time and peak memory come from
  * the same run. TimesOf is the single measurement; Repeated and PeerTimes build on it, and
  * Summarize turns each series into one figure. The counter helpers only write named values into
- * the benchmark state.
+ * the benchmark state. While MakeOnce makes a file, a mark beside it says that it is unfinished and
+ * its folder is locked, so that neither a later run nor one at the same time takes a cut file for a
+ * made one.
  */
 #include "bench/support/BenchSupport.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +61,49 @@
     return set != nullptr && *set != '\0' ? set : nullptr;
 }
 
+// Locks the folder that `file` lies in against every other FolderLock, of this process or another,
+// for as long as the object lives; waits while someone else has it. A folder that cannot be opened
+// or locked (the command may be the one to create it) is simply left unlocked.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& file) {
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        // No O_CLOEXEC: the command inherits the lock, so when only the benchmark is killed, the next
+        // run still waits until the command left behind has stopped writing.
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd_ < 0) return;
+        while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Unlocking by hand frees the folder even if another process has kept the descriptor.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The empty file that lies beside `file` from before its command starts until it is made:
+// photo.jpg has photo.jpg.unfinished.
+fs::path UnfinishedMark(const fs::path& file) {
+    fs::path mark = file;
+    mark += ".unfinished";
+    return mark;
+}
+
+// Removes a file that was not made to the end, then its mark. When the file cannot be removed, the
+// mark stays, so that the next run does not trust the file either.
+void RemoveUnfinished(const fs::path& file) {
+    std::error_code failed;  // stays clear when nothing was written
+    fs::remove(file, failed);
+    if (!failed) fs::remove(UnfinishedMark(file), failed);
+}
+
 }  // namespace
 
 fs::path WorkFolder(const char* overrideVariable, const std::string& name) {
@@ -79,12 +130,27 @@
 }
 
 bool MakeOnce(const fs::path& file, const std::string& command) {
-    if (fs::exists(file)) return true;
+    // Taken before the first look at the file, so that a file another benchmark is making right now
+    // is only judged once that benchmark is done with it.
+    const FolderLock lock(file);
+    const fs::path mark = UnfinishedMark(file);
+    if (fs::exists(mark)) {
+        // An earlier run was ended before it could finish the file or clean up.
+        RemoveUnfinished(file);
+    } else if (fs::exists(file)) {
+        return true;
+    }
+    // The mark must be there before the command writes its first byte. If it cannot be created, the
+    // command runs all the same.
+    std::ofstream(mark).close();
     // Success needs both a zero exit status and the file being present afterwards.
-    if (std::system(command.c_str()) == 0 && fs::exists(file)) return true;
-    std::error_code ignored;  // nothing may have been written
-    fs::remove(file, ignored);
-    return false;
+    if (std::system(command.c_str()) != 0 || !fs::exists(file)) {
+        RemoveUnfinished(file);
+        return false;
+    }
+    std::error_code ignored;  // a mark that stays only means making the file once more
+    fs::remove(mark, ignored);
+    return true;
 }
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
